The particle animator tests build their animators by hand and never go through AddParticles, the call that puts an effect on a widget. A swapped or dropped argument there, or an effect that lands on the wrong point, would pass unnoticed.

Please cover that route. The offset, delay, duration, draw-before flag and prewarm given to AddParticles should reach the animator the widget holds. Two effects on one widget should each keep their own point when the widget moves. A missing scene or widget should attach nothing. The existing checks must stay as strict as they are.

AddParticles takes a scene, a widget, a system name and six more arguments: x, y, start, duration, renderBefore and prewarm. Its declaration promises that the effect becomes a render animator of the widget, placed in the widget's coordinates, and that nothing happens without a scene or a widget. The tests work on animators they construct themselves, so none of that promise is pinned down.

The risk is easy to see in the signature. The two floats are adjacent, and so are start and duration, which are both uint64_t. If either pair were swapped, the compiler would accept it, and the constructor tests would still pass because they never use this call. The most useful cases are therefore ones where each argument has a distinct, observable effect.

I need access to the animator after the widget has taken it. CWidget offers GetRenderAnimatorCount and GetRenderAnimators, so a fixture helper can call AddParticles, require exactly one render animator and cast it to CParticleAnimatorNew. If the count is wrong or the type is different, the helper gives null and the test stops at an ASSERT_NE. The pointer is only borrowed, since the widget keeps the shared pointer.

The obvious alternative is to drive the whole thing through the widget's Draw, because a render animator is updated from the draw pass. I decide against it. Whether Draw is safe without a video driver still has to be checked, and a failure there would concern the widget more than the particle animator. Calling Update on the attached animator keeps the time under the test's control.

Two measurements already exist inline and are needed again. One is the loop that updates every 20 ms until the animator ends, and the other is the nested loop that finds the oldest particle's age. Copying them would leave two versions that could drift apart, so I move each into a fixture helper and let the existing tests use them too. An effect attached through AddParticles is then judged by the same measure as one built by hand.

The ending loop must not become weaker in the move. Today it starts with now at 0, and its last possible update is at 10000. If the animator never ends, running stays true and EXPECT_FALSE fails. The helper starts at from + 20 and goes up to from + 10000, so with from at 0 it makes the same updates. It gives 0 when no update answered false, and the test checks for that explicitly.

Take an animator whose update at 2500 answers false. The present loop leaves with now at 2500, and the helper gives 2500, so both pass the bounds of 2000 and 2600. If the very first update answers false, both give 20 and the lower bound fails. If the animator never ends, the present loop leaves with now at 10000 and running true, while the helper gives 0, which fails both the explicit check and the lower bound.

For the age, the helper keeps the starting value of -1, which stands for a system without particles and differs from 0, the age of a particle just born. The prewarm table relies on that difference in its first row, so the expected values -1, 0 and 0.3 and the tolerance of 1e-4 stay as they are.

The delay case sets the scene clock to 1000 and asks for a start of 500 and a duration of 2000, so the effect is due to begin at 1500. An update at 1400 must leave the system without particles. The tank must be 60, because 2000 ms at 30 particles a second gives 60 whatever the delay. With start and duration swapped, the tank would be 15, so that single check already separates the two.

The same case then runs to the end. Sixty particles take 2 seconds to leave the tank and the last one lives half a second, so the end is due near 4000. The bounds of 3500 and 4100 are the existing 2000 and 2600 shifted by the 1500 at which the effect begins. An animator that ignored the clock or the delay would already have particles at 1400.

For prewarm I use the value 10, which the existing table already works out: three clamped advances make 0.45 s, which is four steps with some time carried, so the oldest particle has age 0.3. Before the first update the attached animator must report that it is not prewarmed and hold no particles. That keeps the prewarm in the first update, where the class comment places it, and not in the attaching.

Placement and the draw-before flag share one case with two effects on the same widget. One has the offset (10, 5) and draws before the widget, and the other has the offset (-20, 40) and draws after it. Once the widget moves to (400, 300), an update must centre them on (410, 305) and (380, 340). I tell the effects apart by IsRenderBefore instead of by list position, because the order of the list is not what this case is about. I also count how many report the flag, so that losing it cannot make the loop check one expectation twice. Both effects come from the same group record, so zones shared by mistake would show up as well.

The null cases call AddParticles once without a scene and once without a widget, and expect the widget's render animator count to stay at 0. A third call with both present follows, so that the zeros cannot come from a call that never attaches anything. That call also confirms that the animator does not end up in the widget's ordinary list.

One lifetime detail needs care. An animator held by a test body is gone before TearDown runs, but one attached to the widget lives as long as the widget. The base test scene clears its widgets in its own destructor, and the loader is probably a member of the derived scene, so it would be destroyed first. I therefore clear the widget's render animators in TearDown before the scene is reset, and the comment there has to explain this. The call is skipped if SetUp never got as far as making the widget.

@@ -1,6 +1,7 @@
 // The particle animators on real widgets of a test scene: tanks from the
 // duration and the end once a group empties, prewarm, following the widget,
-// MoveTo keeping the effect's shape, and the two built-in effects.
+// MoveTo keeping the effect's shape, effects put on a widget by AddParticles,
+// and the two built-in effects.
 #include "Scenery/widget/WidgetTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using namespace WidgetTest;
 using namespace Orv::Particles;
+using Orv::AddParticles;
 using Orv::CParticleAnimatorNew;
 using Orv::CParticleAnimator_Old;
 
@@ -72,10 +74,13 @@
         w->size.set(40.f, 20.f);
     }
     // The step settings are shared by the whole process and would leak into other tests if not
-    // reset. Animators held by a test body are already gone here, so the scene they point to can
-    // go next.
+    // reset. Animators held by a test body are already gone here. Those the widget holds are
+    // dropped by hand, since the widgets would otherwise outlive the scene's loader; then the
+    // scene they all point to can go next.
     void TearDown() override {
         ResetStepSettings();
+        if (w)
+            w->ClearRenderAnimators();
         particleScene.reset();
         CWidgetTest::TearDown();
     }
@@ -91,6 +96,34 @@
         return a;
     }
 
+    // Puts an effect on the widget through AddParticles and gives the animator the widget now
+    // holds, or null unless that is its one render animator. The widget keeps the ownership.
+    CParticleAnimatorNew* AddToWidget(const std::string& name, float x, float y, uint64_t start, uint64_t duration,
+                                      bool renderBefore, uint64_t prewarm) {
+        AddParticles(particleScene.get(), w, name, x, y, start, duration, renderBefore, prewarm);
+        if (w->GetRenderAnimatorCount() != 1)
+            return nullptr;
+        return dynamic_cast<CParticleAnimatorNew*>(w->GetRenderAnimators().front().get());
+    }
+
+    // Updates every 20 ms after from and gives the time of the update that ended the animator, or
+    // 0 when it still runs 10 seconds later.
+    static uint64_t RunUntilEnd(CParticleAnimatorNew& a, uint64_t from) {
+        for (uint64_t now = from + 20; now <= from + 10000; now += 20)
+            if (!a.Update(now))
+                return now;
+        return 0;
+    }
+
+    // The age of the system's oldest particle, -1 when it has none.
+    static float OldestAge(const CSystem& system) {
+        float oldest = -1.f;
+        for (const TGroupPtr& g : system.GetGroups())
+            for (uint32_t i = 0; i < g->GetNbParticles(); ++i)
+                oldest = std::max(oldest, g->GetParticle(i).age);
+        return oldest;
+    }
+
     std::unique_ptr<CParticleScene> particleScene;
     Orv::CWidget* w = nullptr;
 };
@@ -101,19 +134,12 @@
     ASSERT_EQ(1u, a->GetSystem()->GetGroups().size());
     const CGroup& g = *a->GetSystem()->GetGroups()[0];
     EXPECT_EQ(60, g.GetEmitters()[0]->GetTank());  // floor(2000 × 0.001 × 30 + 0.5)
-    uint64_t now = 0;
-    bool running = true;
-    // The limit of 10000 only stops the loop if the animator never ends; a proper run leaves it
-    // through the false return.
-    while (running && now < 10000) {
-        now += 20;
-        running = a->Update(now);
-    }
-    EXPECT_FALSE(running);
+    const uint64_t end = RunUntilEnd(*a, 0);
+    EXPECT_NE(0u, end) << "the animator never ended";
     // Sixty particles at 30 a second take 2 seconds to leave the tank, and the last then lives 0.5
     // s, so the end is due near 2500. The upper bound leaves 100 ms for step rounding.
-    EXPECT_GE(now, 2000u);
-    EXPECT_LE(now, 2600u);  // the last particle lives half a second
+    EXPECT_GE(end, 2000u);
+    EXPECT_LE(end, 2600u);  // the last particle lives half a second
     // One line each shows that the system and its group are built once, not again during the
     // updates.
     const auto lines = OrvTest::LogTexts(OrvTest::ReadLogEntries(AppLogFile()), false);
@@ -197,12 +223,39 @@
     for (const TPrewarmCase& c : cases) {
         auto a = Attach("Twin", 0, 0, c.prewarm);
         a->Update(0);
-        float oldest = -1.f;
-        for (const TGroupPtr& g : a->GetSystem()->GetGroups())
-            for (uint32_t i = 0; i < g->GetNbParticles(); ++i)
-                oldest = std::max(oldest, g->GetParticle(i).age);
-        EXPECT_NEAR(c.oldest, oldest, 1e-4f) << "prewarm " << c.prewarm;
-    }
+        EXPECT_NEAR(c.oldest, OldestAge(*a->GetSystem()), 1e-4f) << "prewarm " << c.prewarm;
+    }
+}
+
+TEST_F(ParticleAnimators, AddParticlesPassesThePrewarmOn) {
+    CParticleAnimatorNew* a = AddToWidget("Twin", 0.f, 0.f, 0, 0, false, 10);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a->GetSystem());
+    // Attaching alone makes no particles; the first update runs the prewarm.
+    EXPECT_FALSE(a->IsPrewarmed());
+    EXPECT_EQ(0u, a->GetSystem()->GetNbParticles());
+    EXPECT_TRUE(a->Update(0));
+    EXPECT_TRUE(a->IsPrewarmed());
+    EXPECT_NEAR(0.3f, OldestAge(*a->GetSystem()), 1e-4f);  // as for a prewarm of 10 above
+}
+
+TEST_F(ParticleAnimators, AddParticlesPassesTheDelayAndTheDurationOn) {
+    // The scene has been running for a while, so the effect begins at 1000 + 500 = 1500.
+    particleScene->clock = 1000;
+    CParticleAnimatorNew* a = AddToWidget("Burst", 0.f, 0.f, 500, 2000, false, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a->GetSystem());
+    ASSERT_EQ(1u, a->GetSystem()->GetGroups().size());
+    // The delay does not count towards the tank; swapped with the duration it would give 15.
+    EXPECT_EQ(60, a->GetSystem()->GetGroups()[0]->GetEmitters()[0]->GetTank());
+    EXPECT_TRUE(a->Update(1400));
+    EXPECT_EQ(0u, a->GetSystem()->GetNbParticles());
+    // Two seconds of births and half a second of life after 1500, with the same room for step
+    // rounding as without a delay.
+    const uint64_t end = RunUntilEnd(*a, 1400);
+    EXPECT_NE(0u, end) << "the animator never ended";
+    EXPECT_GE(end, 3500u);
+    EXPECT_LE(end, 4100u);
 }
 
 TEST_F(ParticleAnimators, PrewarmIsHeld) {
@@ -247,6 +300,40 @@
     EXPECT_FLOAT_EQ(305.f, a->GetCenter().Y);
 }
 
+TEST_F(ParticleAnimators, TwoEffectsOnOneWidgetKeepTheirOwnPoints) {
+    // Both come from the same group of the file, yet each has zones of its own to move.
+    AddParticles(particleScene.get(), w, "Twin", 10.f, 5.f, 0, 0, true, 0);
+    AddParticles(particleScene.get(), w, "Twin", -20.f, 40.f, 0, 0, false, 0);
+    ASSERT_EQ(2u, w->GetRenderAnimatorCount());
+    w->SetPositionXY(400.f, 300.f);
+    for (const Orv::TAnimatorPtr& p : w->GetRenderAnimators())
+        EXPECT_TRUE(p->Update(20));
+    // The centres are read after both updates, so one effect moving the other would show. The flag
+    // tells the two apart, whatever their order in the list.
+    int drawnBefore = 0;
+    for (const Orv::TAnimatorPtr& p : w->GetRenderAnimators()) {
+        auto* a = dynamic_cast<CParticleAnimatorNew*>(p.get());
+        ASSERT_NE(nullptr, a);
+        const bool before = a->IsRenderBefore();
+        if (before)
+            ++drawnBefore;
+        const Orv::TVec2f c = a->GetCenter();
+        EXPECT_FLOAT_EQ(before ? 410.f : 380.f, c.X);
+        EXPECT_FLOAT_EQ(before ? 305.f : 340.f, c.Y);
+    }
+    EXPECT_EQ(1, drawnBefore);
+}
+
+TEST_F(ParticleAnimators, AddParticlesNeedsASceneAndAWidget) {
+    AddParticles(nullptr, w, "Twin", 0.f, 0.f, 0, 0, false, 0);
+    EXPECT_EQ(0u, w->GetRenderAnimatorCount());
+    AddParticles(particleScene.get(), nullptr, "Twin", 0.f, 0.f, 0, 0, false, 0);
+    EXPECT_EQ(0u, w->GetRenderAnimatorCount());
+    // With both it attaches, and only as a render animator.
+    EXPECT_NE(nullptr, AddToWidget("Twin", 0.f, 0.f, 0, 0, false, 0));
+    EXPECT_EQ(0u, w->GetAnimatorCount());
+}
+
 TEST_F(ParticleAnimators, AnUnknownSystemDrawsNothingAndRunsOn) {
     auto a = Attach("Nothing", 0, 1000, 0);
     // An unknown name still gives a system object, only without groups. Having no groups does not
